When the receive queue fills up part-way through a read, the controller publishes a status block taken out before that point as the last status, but statusBlocks() does not grow. Callers use that count to recognise a fresh block, so they can miss it. The count should include the blocks taken out before the queue filled.

After a scan the reader stores `status` in `m_lastStatus` unconditionally, but it raises `m_statusBlocks` only when `allQueued` is true. The two values therefore disagree after a scan that the queue cut short: the last status may be new while the count stands still. The controller's interface offers the count so that a caller can tell a fresh block from one it saw before, equal blocks included. A caller that relies on it probably ignores the last status the printer sent before the reader gave up.

The guard exists because `(n - queued) / 4` is right only for a completed scan. In a scan that was cut short, the bytes not queued also include the refused reply byte and everything after it, so dropping the condition would overcount. `ParallelStatusFilter::Scan` returns only a bool and does not say where it stopped, but the stop position follows from `queued`. Walking the same buffer with `IsStatusBlock`, I can count blocks until I meet a reply byte after `queued` reply bytes have already gone by, because that is the byte the queue refused. Letting the scan run on and discard replies would also give a count, but it would let blocks behind the refused byte change the last status, which is a wider change than this needs.

Take a full queue and a five-byte read, 10 00 00 0F 41. The first four bytes form a status block and become the last status, then 41 is refused with `queued` at 0. The present lines add nothing to the count; the new lines add 1. With room for one byte and a read of 41, a block, 42 and another block, `queued` is 1 and 42 is refused. The count again grows by 1, and the block behind 42 stays out of both the count and the last status.

The walk must apply the filter's rule that a block counts only when all four bytes lie in the same read, hence the check on the remaining length. Completed scans keep their subtraction, so their counts do not change. A test should fill the queue, deliver a block followed by a reply byte, and expect both the new last status and a count one higher. A second case with a block after the refused byte should pin that this block is not counted.

@@ -26,6 +26,24 @@
     char text[96];
     std::snprintf(text, sizeof text, format, code);
     return text;
+}
+
+// The status blocks a scan took out before the reply byte that was refused, which is the one
+// after the first `queued` reply bytes. Blocks behind it were never looked at.
+int BlocksBeforeRefusal(const std::uint8_t* data, int length, int queued) {
+    int blocks = 0;
+    int passed = 0;
+    for (int i = 0; i < length;) {
+        if (length - i >= 4 && ParallelStatusFilter::IsStatusBlock(data + i)) {
+            ++blocks;
+            i += 4;
+            continue;
+        }
+        if (passed == queued) break;
+        ++passed;
+        ++i;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -285,8 +303,10 @@
         {
             std::lock_guard lock(m_mutex);
             m_lastStatus = status;
-            // What was not queued of a completed scan were status blocks.
-            if (allQueued) m_statusBlocks += (n - queued) / 4;
+            // What was not queued of a completed scan were status blocks; a scan cut short by
+            // the full queue took out those before the refused byte.
+            m_statusBlocks +=
+                allQueued ? (n - queued) / 4 : BlocksBeforeRefusal(buffer, n, queued);
         }
         if (!allQueued) {
             // Nobody takes the replies: stop reading; the screen must start a new reader.
